The table test that looks up each GET-LEX and GET-LEX-FS row does needless work in its loop: it builds the same call twice per row and compares each function with all earlier ones. Make it cheaper, keep its checks, and confirm that the look-ups reach the table's full row count.

The loop over the cases is the busiest part of this test, and its cost has two avoidable sources. For each case it calls twoArgs and optionsFor twice, once for the first find and once for the repeated find, although both look-ups describe the same call. It also compares the found function with everything in seen, so the number of EXPECT_NE checks grows with the square of the number of cases. The absolute cost is small, but the loop grows with the table.

The inputs cannot simply be reused, because find rewrites the options into positional order and may adjust the arguments. EFArgs copies are deep, so I can build the arguments once before the loop and the options once per case, keep both const, and give each find its own copies. A copy still allocates, but it avoids building the options from their keywords again, which for :CHECK probably means parsing f-structure text. I prefer this to passing the already converted options to the second find, because that call would no longer use the order in which the options are written.

For distinctness, a std::set of function pointers answers the same question with one insert: insert(f).second is false exactly when an earlier case returned f. The table has sixteen rows, so the sixteenth case makes 15 comparisons today and the whole loop makes 120; with the set there are sixteen inserts. For options written C, A, L, the first find still receives C, A, L and returns them as L, C, A, and the second find again starts from C, A, L. A failed insert does not print the two pointers, but SCOPED_TRACE still names the row's class.

The set also makes a further check cheap. After the loop, seen.size() should equal table.rowCount(), which is 16 for both. If a row is added to the table without a matching case, the test then fails instead of silently skipping that row. The set needs its own standard header.

@@ -2,6 +2,7 @@
 // and the GET-LEX-FS argument adjustment.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -88,13 +89,15 @@
       {symGetLexFS, {C, A}, {C, A}, typeid(GetLexFS2_3)},
       {symGetLexFS, {C, A, L}, {L, C, A}, typeid(GetLexFS3)},
   };
-  std::vector<const EFunc*> seen;
+  const EFArgs callArgs = twoArgs();
+  std::set<const EFunc*> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type.name()));
-    // Each case starts from fresh lists because find rewrites the options into the row's
-    // positional order; for example, GET-LEX options written C, L come back as L, C.
-    EFArgs args = twoArgs();
-    EFArgs options = optionsFor(c.written);
+    // Each find gets its own copies because it rewrites the options into the row's positional
+    // order; for example, GET-LEX options written C, L come back as L, C.
+    const EFArgs callOptions = optionsFor(c.written);
+    EFArgs args = callArgs;
+    EFArgs options = callOptions;
     EFunc* f = table.find(c.name, args, options);
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(c.type, typeid(*f));
@@ -106,13 +109,14 @@
       EXPECT_EQ(c.positions[i], options[i].getName());
     // No two rows share a function object, yet the second find below returns the very same object
     // for the same call.
-    for (const EFunc* other : seen) EXPECT_NE(other, f);
-    seen.push_back(f);
+    EXPECT_TRUE(seen.insert(f).second);
     // The same call finds the same shared object again.
-    EFArgs args2 = twoArgs();
-    EFArgs options2 = optionsFor(c.written);
+    EFArgs args2 = callArgs;
+    EFArgs options2 = callOptions;
     EXPECT_EQ(f, table.find(c.name, args2, options2));
   }
+  // The cases reach every row of the table.
+  EXPECT_EQ(table.rowCount(), seen.size());
 }
 
 TEST(EFTable, SameOptionTwiceFindsTheRowOfThatOptionAlone) {
